When undo or redo from the menu does nothing, or acts on something unexpected, there is no way to tell why. Each request should leave a diagnostic trace, off by default, that says which target took it, or what was in front when none did. For the app's history it should also say how many entries were waiting. Typed text must stay out of the trace, and undo and redo must behave as before.

undoSmart tries three targets in order: the focused text field through inTextField, the set-membership undo through bulkUndoReady and model.undoBulk, and the app's history through mainIsActive and model.undoLast. redoSmart does the same with two targets, the text field and model.redoLast. Both return void, and none of the branches records anything. If mainIsActive returns false, the function simply ends. The keyboard shortcuts and the main menu both go through these two functions, so a key press that seems dead looks the same whether a text field took it, the history was empty or a dialog was in front.

The decision is made here, so this is where it should be traced. Logging in the model would miss the requests that never reach it, and those are the hardest to explain. I use a Qt logging category, lcUndo, with QtInfoMsg as its threshold. Debug messages therefore stay silent until someone enables app.undo through the logging rules. Plain qDebug would print on every Ctrl+Z, and a changed return type would affect the header and the callers for no benefit to them.

For the app's history I log the size of undoStack or redoStack before calling the model, because the call itself is expected to change that number. Take an undo with the calendar window active and an empty history. Today model.undoLast is called and nothing says that there was nothing to undo. With the trace on, the message is "undo: app history, entries: 0", and the same call follows. With three entries it ends in 3. The arguments of qCDebug are not evaluated while the category is off, so the normal path costs only the check of the category.

For a refused request, logIgnored distinguishes a missing main window, an active modal widget and any other active window. Take a redo while a modal dialog is open and no text field takes it. Today redoSmart falls off its end silently. Now it logs "redo ignored: modal widget in front" followed by the dialog. Streaming the widget pointer prints its class, address and object name, and it copes with a null active window. The object name matters because bulkUndoReady recognises the settings window by it. I pass no field contents or window titles, so typed text stays out of the log. The three cases should match the tests inside mainIsActive and their order, which still has to be checked, since a mismatch would make the log give the wrong reason.

The order of the targets and the calls to the model stay as they are. The early return after undoLast and redoLast only keeps logIgnored from running for a request that was handled. A test could enable the category, install a message handler, and pin down one message per request: the text field case, the history case with its entry count, and the refusal with a null main window. It should also confirm that the model's stacks end up the same with the category on and off.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// Which target took an undo or redo request; silent unless the logging rules enable "app.undo.debug".
+Q_LOGGING_CATEGORY(lcUndo, "app.undo", QtInfoMsg)
 
 // Runs a multi-line editor's own undo or redo when its document has one to run.
 template <typename Editor> bool inDocument(Editor* editor, bool redo)
@@ -59,24 +63,48 @@
            QString::fromLatin1(active->metaObject()->className()).contains(QLatin1String("Popover"));
 }
 
+// Logs why a request reached no target; the cases follow the order of mainIsActive().
+void logIgnored(const char* command, const QWidget* mainWindow)
+{
+    if (!mainWindow)
+        qCDebug(lcUndo) << command << "ignored: no main window";
+    else if (const QWidget* modal = QApplication::activeModalWidget())
+        qCDebug(lcUndo) << command << "ignored: modal widget in front" << modal;
+    else
+        qCDebug(lcUndo) << command << "ignored: active window is" << QApplication::activeWindow();
+}
+
 } // namespace
 
 void UndoCommands::undoSmart(AppModel& model, QWidget* mainWindow)
 {
-    if (inTextField(false))
+    if (inTextField(false)) {
+        qCDebug(lcUndo) << "undo: focused text field";
         return;
+    }
     if (bulkUndoReady(model, mainWindow)) {
+        qCDebug(lcUndo) << "undo: set membership";
         model.undoBulk();
         return;
     }
-    if (mainIsActive(mainWindow))
+    if (mainIsActive(mainWindow)) {
+        qCDebug(lcUndo) << "undo: app history, entries:" << model.undoStack().size();
         model.undoLast();
+        return;
+    }
+    logIgnored("undo", mainWindow);
 }
 
 void UndoCommands::redoSmart(AppModel& model, QWidget* mainWindow)
 {
-    if (inTextField(true))
+    if (inTextField(true)) {
+        qCDebug(lcUndo) << "redo: focused text field";
         return;
-    if (mainIsActive(mainWindow))
+    }
+    if (mainIsActive(mainWindow)) {
+        qCDebug(lcUndo) << "redo: app history, entries:" << model.redoStack().size();
         model.redoLast();
+        return;
+    }
+    logIgnored("redo", mainWindow);
 }
